The acceptance tests for the Sales right check that an open order and the stock windows picking for it are disabled when the right is taken away. They do not check that the order carries on picking when the user loses every right except Sales, or that its windows come back and Add Item picks again once Sales is given back. The invoice roads also stop at the disabled window. Please cover these cases. A user whose rights are corrected during the day should not lose an order in progress, and a regression there would pass unnoticed today.

The opening comment of the file sets out what these tests promise. For the order they cover one direction: the Sales right goes, and the order window, the stock window and the unit list are disabled. For the invoice window the comment ends at "the road's right taken away disables it". Neither part says what happens when the right returns, and the order part does not mention losing any other right.

That leaves two kinds of regression unguarded. If a notice of changed rights disabled the order's windows whatever right had changed, the test that takes Sales away would still pass, because it expects disabled windows anyway. If a disabled window never became usable again when the right came back, the same test would pass as well, since it never gives the Sales right back.

The program does promise the other direction. `MainWindow::followRights` is documented as disabling every open window the user may no longer use and enabling it again when the right comes back. `WindowRegistry::rightsOf` says that a window needs the right of its road, or else its guard. The new expectations rest on these two statements, so they should hold with the program as it stands.

The first new case takes away everything except Sales. The user starts with `kEveryRight`, which is 4095, picks LAP-0001, and is then given `int(Right::Sales)` alone. I prefer this to removing a single unrelated right, because one notice then shows that none of the others matters to these windows. It is also well founded: the opening comment already says that a user with only Sales picks and adds to an order.

In that case enabled windows are not sufficient evidence. The order must still be the one picking, so I also check `ctx().pick.singleItemMode` and then pick LAP-0002 through the stock window that was open before the notice. A window that looked usable but had silently stopped picking would fail there.

The figures follow from the first unit. One laptop at 249.99 with 20 % tax gives the gross of 299.99 that the present test already expects. Two laptops net 499.98, and the tax of 99.996 rounds to 100.00, so the gross is 599.98. Rounding per unit gives the same sum, since twice 299.99 is also 599.98, so the check does not depend on where the rounding happens.

The second new case takes Sales away and then gives it back. With `kEveryRight - int(Right::Sales)` the three windows must be disabled, and with `kEveryRight` again they must be enabled. Between the two states the order must not have changed: the same number in `txtSalesOrderNo`, one item and a gross of 299.99. These are the things a user would look at first on finding the window usable again.

After that the order has to be workable, not merely enabled. I close the stock windows, press Add Item again, and pick LAP-0002 and two cables. The laptop brings the order to two items and 599.98, and the cables bring it to three items. The cables are worth including because they are added from their line's window by quantity, whereas the laptop goes through the unit list.

I deliberately do not assert whether picking resumes by itself when the right returns. The present test shows that it ends when the right goes, and the message behind `ui::pickEndedMessage()` suggests that it probably stays ended until Add Item is pressed. I have found nothing that states this as a rule, though, so a check on it would pin a guess. Closing the stock windows and pressing Add Item gives a well-defined starting point either way.

For the invoice window a single further step is enough. At the end of the parameterised test the invoice is disabled because its road's right has gone. Giving the user `int(GetParam().right)` and nothing else must enable it again. For the road through the customer's card that value is the Customer right, and for the road through Item Check it is the ItemCheck right. The one notice therefore shows both that the window comes back and that no other right is needed. I also check that it still shows the same invoice number.

The three tests about the order now ask the same question of the same three windows, so the fixture should ask it once. `Picking` holds the order window, its number and the stock window, but not the unit list, which the first test looks up for itself. `pickUnit` is declared to return that list, so `orderPicking` can keep it instead of dropping it. Because the list is opened last, a non-null list also means that the order and the stock window opened.

With the list in `Picking`, a small helper, `expectUsable`, compares all three windows with the expected state. Each comparison carries a message naming its window, since a failure inside a shared helper would otherwise report the same few lines for every caller. The first test uses it in place of its three `EXPECT_FALSE` checks, so it still demands that all three windows are disabled, and its assertion that the unit list was opened stays.

I considered putting the return of the right at the end of the first test, but that test goes on to reach the stock window by other roads, and a window reached that way carries the other road's right. The return of Sales would then be observed on windows that no longer depend on it. Separate tests keep each window on the order's own road, and an early fatal failure in one does not hide the others.

Nothing in the program changes. The opening comment has to grow with the cases, because it serves as the summary of what the file covers. What remains to be confirmed by running the tests is mostly the second Add Item, because it goes through an order window that has been disabled and enabled again. I expect it to behave like the first one, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -3,10 +3,13 @@
 // right away. The notice disables the order window and the stock window and unit list it opened,
 // and the order picks no more stock: reached again on the road of another right (the Stock menu,
 // the toolbar's Item Check, the stock window's bundle row), no window offers to add to it, and what
-// is pressed anyway puts nothing on it. A Sales user alone picks, adds, books in for the order and
-// saves a new customer. An invoice window opened without the Invoices right, from a customer's card
-// or from the despatch details of a unit the toolbar's Item Check found, carries the right of that
-// road: another right given leaves it usable, the road's right taken away disables it.
+// is pressed anyway puts nothing on it. Every other right taken away leaves the order picking; the
+// Sales right given back makes the order's windows usable again, and its Add Item picks again. A
+// Sales user alone picks, adds, books in for the order and saves a new customer. An invoice window
+// opened without the Invoices right, from a customer's card or from the despatch details of a unit
+// the toolbar's Item Check found, carries the right of that road: another right given leaves it
+// usable, the road's right taken away disables it, and that right given back, with no other, makes
+// it usable again.
 #include "RoadFixture.h"
 
 #include "contacts/windows/ContactWindows.h"
@@ -34,11 +37,13 @@
 class SalesRightInTheWindows : public RoadFixture {
 protected:
     // A new order for the first customer, and `barcode` of the line picked for it from the unit
-    // list of the order's Add Item; the order's window, its number and the stock window.
+    // list of the order's Add Item; the order's window, its number, the stock window and the unit
+    // list (there only when the others are).
     struct Picking {
         QWidget* order = nullptr;
         qint64 orderNo = 0;
         QWidget* stock = nullptr;
+        QWidget* list = nullptr;
     };
     Picking orderPicking(qint64 line, const QString& barcode)
     {
@@ -49,8 +54,15 @@
         p.orderNo = text(p.order, "txtSalesOrderNo").toLongLong();
         p.stock = addItem(p.order);
         if (p.stock)
-            pickUnit(p.stock, line, barcode);
+            p.list = pickUnit(p.stock, line, barcode);
         return p;
+    }
+    // The order's window and the stock window and unit list it opened, all usable or all disabled.
+    static void expectUsable(const Picking& p, bool usable)
+    {
+        EXPECT_EQ(p.order->isEnabled(), usable) << "the order's window";
+        EXPECT_EQ(p.stock->isEnabled(), usable) << "the stock window";
+        EXPECT_EQ(p.list->isEnabled(), usable) << "the unit list";
     }
     // A button the window does not show, pressed all the same; what the user was told.
     QStringList pressedThoughNotShown(QWidget* w, const char* button)
@@ -77,8 +89,7 @@
     QWidget* sales = picking.order;
     const qint64 order = picking.orderNo;
     QWidget* pickingStock = picking.stock;
-    QWidget* pickingList = windows().find(kUnitListName);
-    ASSERT_NE(pickingList, nullptr);
+    ASSERT_NE(picking.list, nullptr);
     ASSERT_EQ(itemsOn(order), 1) << ui.messages().join(QLatin1Char('\n')).toStdString();
     const QString gross = orderGross(order);
     EXPECT_EQ(gross, "299.99");
@@ -86,9 +97,7 @@
 
     rightsElsewhere(QStringLiteral("CLERK"), kEveryRight - int(Right::Sales));
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(sales->isEnabled());
-    EXPECT_FALSE(pickingStock->isEnabled());
-    EXPECT_FALSE(pickingList->isEnabled());
+    expectUsable(picking, false);
     EXPECT_FALSE(ctx().pick.singleItemMode) << "the disabled order picks no more stock";
     keptPictures::keep(sales, QStringLiteral("sales-order-without-the-sales-right"));
     const QString before = writtenRows();
@@ -156,6 +165,63 @@
     EXPECT_EQ(writtenRows(), before);
 }
 
+TEST_F(SalesRightInTheWindows, EveryOtherRightTakenAwayLeavesTheOrderPicking)
+{
+    const Stocked stock = stockUp(2);
+    logInAs(QStringLiteral("CLERK"), kEveryRight);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Picking picking = orderPicking(stock.laptops, QStringLiteral("LAP-0001"));
+    ASSERT_NE(picking.list, nullptr);
+    ASSERT_EQ(itemsOn(picking.orderNo), 1) << ui.messages().join(QLatin1Char('\n')).toStdString();
+
+    rightsElsewhere(QStringLiteral("CLERK"), int(Right::Sales));
+    ASSERT_FALSE(HasFatalFailure());
+    expectUsable(picking, true);
+    EXPECT_TRUE(ctx().pick.singleItemMode) << "the order goes on picking";
+
+    // The stock window the order opened puts the next unit on it, as before the notice.
+    pickUnit(picking.stock, stock.laptops, QStringLiteral("LAP-0002"));
+    EXPECT_EQ(itemsOn(picking.orderNo), 2) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    // 2 x 249.99 at 20 %.
+    EXPECT_EQ(orderGross(picking.orderNo), "599.98");
+}
+
+TEST_F(SalesRightInTheWindows, GivenBackTheOrderIsUsableAgainAndItsAddItemPicksMoreStock)
+{
+    const Stocked stock = stockUp(2);
+    logInAs(QStringLiteral("CLERK"), kEveryRight);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const Picking picking = orderPicking(stock.laptops, QStringLiteral("LAP-0001"));
+    ASSERT_NE(picking.list, nullptr);
+    const qint64 order = picking.orderNo;
+
+    rightsElsewhere(QStringLiteral("CLERK"), kEveryRight - int(Right::Sales));
+    ASSERT_FALSE(HasFatalFailure());
+    expectUsable(picking, false);
+
+    // The order comes back as it was left.
+    rightsElsewhere(QStringLiteral("CLERK"), kEveryRight);
+    ASSERT_FALSE(HasFatalFailure());
+    expectUsable(picking, true);
+    EXPECT_EQ(text(picking.order, "txtSalesOrderNo").toLongLong(), order);
+    EXPECT_EQ(itemsOn(order), 1);
+    EXPECT_EQ(orderGross(order), "299.99");
+
+    // Its Add Item picks for it again, a unit from the unit list and a quantity from a line's window.
+    closeStockWindows();
+    QWidget* stockWindow = addItem(picking.order);
+    ASSERT_NE(stockWindow, nullptr);
+    pickUnit(stockWindow, stock.laptops, QStringLiteral("LAP-0002"));
+    EXPECT_TRUE(ctx().pick.singleItemMode);
+    EXPECT_EQ(itemsOn(order), 2) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(orderGross(order), "599.98");
+    pickQuantity(stockWindow, QStringLiteral("CABLES"), stock.cables, QStringLiteral("2"));
+    closeStockWindows();
+    EXPECT_EQ(itemsOn(order), 3) << ui.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SalesRightInTheWindows, ASalesUserAlonePicksAddsBooksInForTheOrderAndSavesANewCustomer)
 {
     const Stocked stock = stockUp(2);
@@ -245,6 +311,13 @@
     ASSERT_FALSE(invoice.isNull());
     EXPECT_FALSE(invoice->isEnabled());
     keptPictures::keep(invoice, QStringLiteral("invoice-from-%1-right-taken-away").arg(QLatin1String(GetParam().name)));
+
+    // The road's right given back and every other right gone: it is all the window needs.
+    rightsElsewhere(QStringLiteral("CARL"), int(GetParam().right));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(invoice.isNull());
+    EXPECT_TRUE(invoice->isEnabled()) << "the road's right alone makes it usable again";
+    EXPECT_EQ(text(invoice, "txtInvoiceNo").toLongLong(), sold.invoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
